When a channel operation test fails, its output often does not identify the fault. The check of depths the members leave alone prints only the bit depth, so any of eight members could be the culprit, and it repeats that number for each changed byte. In the worked pixels, a single non-zero status hides the results of all later cases, and the messages omit the depth and the input samples. Failures should identify the call, its depth and the damage, and one bad status should not stop the remaining cases. Every existing expectation must still hold.

The second test runs eight members at four depths, which makes 32 calls, and both of its checks stream only `bpp`. If one of those calls returns a non-zero status, the output says 1, 8, 16 or 12 and nothing about which member returned it. The elements of `members` are bare `Member` values, that is `std::function` objects, so there is no name in the loop that could be printed. The missing information is a problem of the table first and of the message second.

The byte check in the same loop has the opposite fault. It runs one `EXPECT_EQ` per byte of a 16-byte row, so a member that overwrites the whole row yields 16 failures, all with the same depth and none with a position. The position matters, because a change at index 0 suggests that the member treated the depth as one it supports, while a change far along the row suggests a wrong stride or width.

In the worked pixels the problem is control flow. The status is checked with `ASSERT_EQ`, which returns from the test body, so the first member to answer non-zero prevents every later row of `cases` from running. Nothing after that check depends on the status being 0: `Samples(img)` and the padding checks only read a buffer that the test owns. The early exit therefore protects nothing and costs the results of unrelated members.

I replace it with `EXPECT_EQ` and let the same case continue to its sample comparison. I considered skipping the rest of a case after a bad status, to avoid a second failure for one cause. The second comparison is useful, though: it shows whether the member refused the call before touching the pixel or stored something and then reported an error. A non-zero status still fails the test, so the check is no weaker.

For the messages of that loop I want the case name, the depth and the samples before the call. The names in the table are short and need not mention the depth, and `EXPECT_EQ` prints the actual and expected samples but not the input. A small `Describe` function builds the string once per case with `testing::PrintToString`, which already formats vectors. For a case named "red -1 wraps" at 24 bpp with input 10, 20, 30, the present message is just the name; the new one is "red -1 wraps, 24 bpp, from { 10, 20, 30 }".

Both tests also ask whether a stretch of bytes still holds its fill value, so I put that into one helper, `BytesKept`, returning a `testing::AssertionResult`. It scans from a given index to the end of the buffer, remembers the first byte that differs and counts all that differ. Returning a result rather than asserting inside the helper keeps the failure location on the calling line and lets the caller stream its own context. The values are converted to `int`, because a `uint8_t` sent to a stream is written as a character.

Two examples show the effect. Suppose `AdjustRGB` with offsets of 9 wrongly changed three bytes at 16 bpp, from 0x99 to 162. Today that gives three failures, each ending in 16. With the helper it gives one failure that contains "data[0] is 162, not 153; bytes changed: 3" and ends in "AdjustRGB, 16 bpp". In the worked pixels, a 24 bpp image has a five-byte buffer, so a stray zero just after the pixel is reported as "data[3] is 0, not 238; bytes changed: 1", together with the described case.

The coverage of the byte checks has to stay the same. The padding check starts at `img.data.size() - 2`, which covers exactly the two bytes that are compared separately today, and the depth check starts at 0 and covers the whole row. An empty range would count as success, but neither call passes one: `SamplePixel` always adds two bytes of padding, and the row in the depth test is always 16 bytes long.

To name the members I turn the array into a table of a name and a `Member`, in the same shape as the rows of `cases`. Stringifying the call in a macro would also work, but it would print the arguments and `TN_AT` along with the name, and the file already puts readable labels next to its calls. The struct is local and unnamed, since only this loop uses it. The calls themselves keep their arguments.

The two null-buffer checks at the end get a short text each, stating whether the region held a pixel or was empty, because the two calls differ in a single argument that is easy to misread. I do not extend them to other members, since the status those give for a null pointer would still have to be checked. No new test is needed for the messages: the same statuses, samples and bytes are expected as before, and what should be pinned down is that the tests still pass with the members as they are.

@@ -34,6 +34,27 @@
   int bpp;
   std::vector<int> in, out;
 };
+
+// What a failed check prints about its case: the name, the depth and the samples before the call.
+std::string Describe(const PixelCase& c) {
+  return std::string(c.what) + ", " + std::to_string(c.bpp) + " bpp, from " +
+         testing::PrintToString(c.in);
+}
+
+// Success when every byte of data from index first on still holds fill. A failure gives the index
+// and value of the first byte that does not, and the number of such bytes.
+testing::AssertionResult BytesKept(const std::vector<uint8_t>& data, size_t first, uint8_t fill) {
+  size_t changed = 0, at = 0;
+  for (size_t i = first; i < data.size(); ++i) {
+    if (data[i] == fill) continue;
+    if (changed == 0) at = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data[" << at << "] is " << static_cast<int>(data[at]) << ", not "
+         << static_cast<int>(fill) << "; bytes changed: " << changed;
+}
 
 // Saturate works around the mean: {10, 20, 60} has mean 30, and +100 doubles the distances from
 // it, giving -10, 10 and 90, of which the first is cut to 0. AdjustRGB offsets count in 8-bit
@@ -91,43 +112,48 @@
   };
   for (const PixelCase& c : cases) {
     Raw img = SamplePixel(c.bpp, c.in);
-    // A non-zero status ends the whole test here, while a wrong sample below only marks its case
-    // and lets the loop go on.
-    ASSERT_EQ(c.member(img.bits(), c.bpp, img.stride), 0) << c.what;
-    EXPECT_EQ(Samples(img), c.out) << c.what;
+    const std::string about = Describe(c);
+    // A non-zero status only marks its case and lets the loop go on. The samples are compared
+    // even then, which shows whether the member stored anything before it gave up.
+    EXPECT_EQ(c.member(img.bits(), c.bpp, img.stride), 0) << about;
+    EXPECT_EQ(Samples(img), c.out) << about;
     // The last two bytes of the buffer must still read 0xEE, so a store that runs on past the
     // pixel shows up.
-    EXPECT_EQ(img.data.back(), 0xEE) << c.what;
-    EXPECT_EQ(img.data[img.data.size() - 2], 0xEE) << c.what;
+    EXPECT_TRUE(BytesKept(img.data, img.data.size() - 2, 0xEE)) << about;
   }
 }
 
 // Every member at depths it does not take: 0 and nothing changed.
 TEST(ChannelOperations, OtherDepthsAreLeftAlone) {
   // The scale, remove and keep groups are each represented by one of their three colours.
-  const Member members[] = {
-      TN_ONE(TOVANICFILTERS_RedComponentScale(b, 3, TN_AT)),
-      TN_ONE(TOVANICFILTERS_GreenComponentRemove(b, TN_AT)),
-      TN_ONE(TOVANICFILTERS_BlueComponent(b, TN_AT)),
-      TN_ONE(TOVANICFILTERS_AdjustRGB(b, 9, 9, 9, TN_AT)),
-      TN_ONE(TOVANICFILTERS_SwapBank(b, 1, TN_AT)),
-      TN_ONE(TOVANICFILTERS_Saturate(b, 50, TN_AT)),
-      TN_ONE(TOVANICFILTERS_Colorize(b, TN_AT, 1, 0.5, 1)),
-      TN_ONE(TOVANICFILTERS_RedEyesCorrection(b, TN_AT)),
+  const struct {
+    const char* what;
+    Member member;
+  } members[] = {
+      {"RedComponentScale", TN_ONE(TOVANICFILTERS_RedComponentScale(b, 3, TN_AT))},
+      {"GreenComponentRemove", TN_ONE(TOVANICFILTERS_GreenComponentRemove(b, TN_AT))},
+      {"BlueComponent", TN_ONE(TOVANICFILTERS_BlueComponent(b, TN_AT))},
+      {"AdjustRGB", TN_ONE(TOVANICFILTERS_AdjustRGB(b, 9, 9, 9, TN_AT))},
+      {"SwapBank", TN_ONE(TOVANICFILTERS_SwapBank(b, 1, TN_AT))},
+      {"Saturate", TN_ONE(TOVANICFILTERS_Saturate(b, 50, TN_AT))},
+      {"Colorize", TN_ONE(TOVANICFILTERS_Colorize(b, TN_AT, 1, 0.5, 1))},
+      {"RedEyesCorrection", TN_ONE(TOVANICFILTERS_RedEyesCorrection(b, TN_AT))},
   };
   for (int bpp : {1, 8, 16, 12}) {
-    for (const Member& m : members) {
+    for (const auto& m : members) {
       // A fresh row per call keeps a stray write by one member from being blamed on the next.
       Raw img(8, 1, bpp, 16, 0x99);
-      EXPECT_EQ(m(img.bits(), bpp, img.stride), 0) << bpp;
-      for (uint8_t v : img.data) EXPECT_EQ(v, 0x99) << bpp;
+      EXPECT_EQ(m.member(img.bits(), bpp, img.stride), 0) << m.what << ", " << bpp << " bpp";
+      EXPECT_TRUE(BytesKept(img.data, 0, 0x99)) << m.what << ", " << bpp << " bpp";
     }
   }
   // A null buffer with a pixel to change is refused.
-  EXPECT_EQ(TOVANICFILTERS_SwapBank(nullptr, 1, 1, 1, 24, 3, 0, 0, 1, 1), 2);
+  EXPECT_EQ(TOVANICFILTERS_SwapBank(nullptr, 1, 1, 1, 24, 3, 0, 0, 1, 1), 2)
+      << "SwapBank, null buffer, region of one pixel";
   // An empty region returns 0 even with a null buffer, so a member has to look at the region
   // before it refuses the pointer.
-  EXPECT_EQ(TOVANICFILTERS_SwapBank(nullptr, 1, 1, 1, 24, 3, 0, 0, 0, 1), 0);
+  EXPECT_EQ(TOVANICFILTERS_SwapBank(nullptr, 1, 1, 1, 24, 3, 0, 0, 0, 1), 0)
+      << "SwapBank, null buffer, empty region";
 }
 
 }  // namespace
